The launcher keeps at most 64 KiB of a release's notes, and the What's New panel shows what is left as if it were complete. A long text can stop mid-sentence, and the user has no hint that more exists. When the notes reach that limit, the panel should say so and link to the release page, so that nobody decides on an update from half a text.

`whatsNew` turns `m_newer->notes` into a `QString`, trims it and passes it to `releaseNotesText`. The only special case is a text that is empty after trimming, which becomes "This release comes without notes." The release type's contract says that notes above `maximumNotesBytes`, which is 64 * 1024 = 65536 bytes, are cut at the last whole character before that limit. The panel ignores this, so a cut text looks like a finished one. `m_newer->page` is at hand and leads to the release page, but the panel never offers it.

`Release` has no field that records the cut, and adding one would reach beyond this job, so I infer it from the length. A UTF-8 character takes at most four bytes, so a cut text is at most three bytes shorter than the limit. The test is therefore `notes.size() + longestCharacter > maximumNotesBytes`, measured on the stored bytes before trimming, because trimming would hide the real length. Notes that happen to be 65533 to 65536 bytes long by themselves also match. That is why the sentence says that the notes may be cut short, which holds in both cases.

The obvious place for the hint is the end of the notes, where the text breaks off, but that is unreliable. The cut can fall inside a code fence or a half-written link, and Markdown appended there would become part of that construct. I put the hint above the notes, where the user also sees it without scrolling through pages of text. A blank line separates the two, so that notes starting with a line of dashes do not turn the hint into a heading. `releaseNotesText` keeps http and https links and reduces others to plain text, so the link needs no check of its own here. I pass the address through `toUrl` and encode it fully, so that a space in it does not end the link early.

Take notes of 100000 ASCII letters, which should arrive as 65536 bytes. At present the panel shows those letters and nothing else. With the change, 65536 + 4 is greater than 65536, so the panel starts with the sentence and its link, and the letters follow. Notes of 65532 bytes give 65536 > 65536, which is false, so their text goes to `releaseNotesText` just as it does today. Notes made of blanks alone still get the existing sentence whatever their length, because that case is decided first; a hint about cut notes would contradict it.

A test should pin down both sides of the boundary: 65532 bytes without the hint, and 65533 with it. It should also check that the hint comes before the notes, that its link leads to the release's page, and that notes ending in an open code fence leave the link working. The new sentence goes through `tr`, so it reads in English until the translations probably kept elsewhere gain an entry for it.

@@ -10,9 +10,26 @@
 #include "app/release_notes.h"
 #include "app/update_task.h"
 #include "app/window_texts.h"
+#include "core/update/releases.h"
 #include "core/window/window_state.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kelvane {
+
+namespace {
+
+// Whether a release's notes reach the limit at which longer ones are cut. The cut falls between two
+// characters, so cut notes may be up to three bytes short of the limit. Notes that are this long by
+// themselves cannot be told from cut ones and count as well.
+bool notesReachLimit(const std::string& notes)
+{
+    constexpr std::size_t longestCharacter = 4; // bytes in UTF-8
+    return notes.size() + longestCharacter > maximumNotesBytes;
+}
+
+} // namespace
 
 void Launcher::setNetworkTimeout(std::chrono::milliseconds timeout) { m_update->setTimeout(timeout); }
 
@@ -112,8 +129,18 @@
         return;
     // Notes made of blanks alone count as none.
     QString notes = QString::fromStdString(m_newer->notes).trimmed();
-    ReleaseNotesPanel panel { tr("What's New in Kelvane %1").arg(toQString(m_newer->version)),
-        releaseNotesText(notes.isEmpty() ? tr("This release comes without notes.") : notes), updateReplaceable() };
+    if (notes.isEmpty()) {
+        notes = tr("This release comes without notes.");
+    } else if (notesReachLimit(m_newer->notes)) {
+        // Above the notes rather than below: the cut may have left a code block or a link open, which
+        // would swallow whatever follows it.
+        QString page = toUrl(m_newer->page).toString(QUrl::FullyEncoded);
+        //: Markdown, so the brackets stay around the link's text; %1 is the address of the release page
+        QString hint = tr("These notes may be cut short here. Read them in full on the [release page](%1).").arg(page);
+        notes.prepend(hint + QStringLiteral("\n\n"));
+    }
+    ReleaseNotesPanel panel { tr("What's New in Kelvane %1").arg(toQString(m_newer->version)), releaseNotesText(notes),
+        updateReplaceable() };
     // The panel outlives nothing it was asked for: the release it answers for is the one offered when it
     // was opened, so a newer one found meanwhile is not skipped or installed by mistake.
     m_services.releaseNotes(panel, [this, shown = *m_newer](NotesChoice choice) {
